The ParamChain tests say too little about queries that ask for an option. No test passes an option to Collect or GetString, and none asks Apply for one when the chain has a parent. A filter that got lost in any of those places would go unnoticed, and a modifier meant for one state would then count in others.

Please cover options for collected entries, for texts and for the parent's items, including their interplay with Prio, an option that no entry has, and a query with an option followed by one without. Existing checks must keep their strength.

The weakness is in what the tests ask. In the sorting test the call is chain.Collect(out, "Regen"), with a name and nothing else. In the text test the calls are chain.GetString(modifier::kInterfere) and chain.GetString("Other"), again with names alone. ParamChain gives Collect, Apply and GetString a second key, the option, which defaults to no option, so these calls only exercise the default.

The rule for the option is simple. A query with an option takes only the entries of that option, and a query without one takes every entry of the name, whatever its option. What can go wrong is losing the option on the way, for example when a chain asks its parent, or when GetString asks for its entries. Such a mistake gives a plausible wrong number or text instead of a failure, so a test has to look for it on purpose.

Apply is already driven by a table, and a table row carries everything I need: own items, parent items, a name, an option, a base and a result. So I add rows there instead of writing new test bodies. Collect and GetString return something other than a number, so they get tests of their own, written with the same ParamChainTest fixture.

The first row puts the parent under an option. The own item has Add 5 for "Boost", and the parent has Add 1 for "Boost" and Add 7 for "Walk". From base 1 the answer is 1 + 5 + 1 = 7. If the parent ignored the option, its "Walk" entry would join in and the answer would be 14, so the row separates the two behaviours clearly.

The second row checks that Prio still works across the parent when an option is asked for. An own Mul 2 at prio 0 and a parent's Add 1 at prio -1, both for "Boost", give (1 + 1) * 2 = 4. Applied in collecting order they would give 1 * 2 + 1 = 3. The last row does the same for a query without an option, where a "Walk" Add 2 at prio 0 has to come before a "Boost" Mul 3 at prio 1 and the result is 9.

Fix deserves a row because it hides everything before it. With Add 5 for "Boost" at prio 0 and a Fix 10 without an option at prio 1, asking for "Boost" gives 6. If the Fix were collected, it would replace that 6 with 10. The two remaining rows cover the edges: asking for "Jump", which neither the chain nor the parent has, leaves the base 1 alone, and a "Decel" entry with the right option still does not count for "Accel".

For Collect I want to compare whole lists, because a sum can hide which entries were taken. The sorting test already does this by copying each entry's value into a vector and comparing it with 2, 3, 5, 1, 4. I need that copying several more times, so I move it into a helper, ValuesOf, and let the sorting test use it too. The expected list there stays the same, so that check keeps its full strength.

The new Collect test has an own item with values 3, 4 and 5 and a parent item with values 1 and 2. For "Boost" the list must be 5, 1, 3: the own 5 and the parent's 1 share prio 0, and the own 3 follows at prio 1. If the parent were asked without the option, the list would be 5, 1, 2, 3. The same chain gives just 2 for "Walk", an empty list for "Jump", and 4, 5, 1, 2, 3 without an option.

Collect also appends to the vector it is given and sorts all of it, which makes it possible to gather two options in one list. I collect "Walk" into the vector that already holds the "Boost" entries and expect 5, 1, 2, 3. The added 2 has prio 0, so it must move ahead of the 3 at prio 1, but it stays behind the 5 and the 1, which were there first. This pins down the appending and the stable sort together.

The text entries are written out as raw markup today, and the new text test needs several more of them. A small TextEntry helper builds them, and the two existing entries use it as well. It leaves out the Option attribute when there is no option, so "Late" and "Early" produce exactly the same markup as now. That matters because an entry with no Option attribute at all is a different input from one with an empty Option, and I want to keep both.

For GetString I give the entry without an option the lowest prio, -1, and the text "Plain". A lookup that ignored the option would then return "Plain" for every query, so each expectation with an option fails in that case. Before any own "Boost" text is equipped, asking for "Boost" must return "ParentBoost". After that, an own entry at prio 1 ties with the parent's entry at prio 1, and the own text "OwnBoost" must win, even though the same item also has "OwnLate" at prio 2.

The text test ends with the other three kinds of query. "Walk" exists only in the parent and returns "ParentWalk", "Jump" returns the empty text, and a query without an option returns "Plain". With these, GetString is held to the same rule that the table checks for Apply.

One more place is worth a line. The test that items count at once calls chain->Apply(3, "Accel") and expects 6, with the remark that nothing is cached. Asking for "Boost" right after that must return 3, because the booster has no option. The later query without an option expects 4, which is (3 - 1) * 2 and therefore still needs the booster. So an answer remembered by name alone would be caught in one direction or the other.

I leave out option names longer than eight characters. NameKey keeps only eight, so two long options could match each other, but that is a property of the key and not of the chain, and its own tests are probably the better place for it. Only the tests change here. The expectations follow from the declared rules for options, Prio and appending, and they still have to be confirmed by running the suite.

@@ -49,6 +49,28 @@
 std::string Entry(const char* name, const char* type, float value, int prio = 0, const char* option = "") {
     return std::string("<V Name=\"") + name + "\" Type=\"" + type + "\" Value=\"" + std::to_string(value) +
            "\" Prio=\"" + std::to_string(prio) + "\" Option=\"" + option + "\" />";
+}
+
+// Builds a single text entry, which has a String and neither a Type nor a Value. Unlike Entry it
+// leaves the Option attribute out when there is no option, so both ways of writing an entry
+// without an option are read by some test.
+std::string TextEntry(const char* name, const char* text, int prio, const char* option = "") {
+    std::string entry = std::string("<V Name=\"") + name + "\" String=\"" + text + "\" Prio=\"" +
+                        std::to_string(prio) + "\"";
+    if (option[0] != '\0') {
+        entry += std::string(" Option=\"") + option + "\"";
+    }
+    return entry + " />";
+}
+
+// The values of collected entries, in their order. When every entry has a different value, they
+// tell which entries were collected and where each one ended up.
+std::vector<float> ValuesOf(const std::vector<const EquipValue*>& entries) {
+    std::vector<float> values;
+    for (const EquipValue* entry : entries) {
+        values.push_back(entry->value);
+    }
+    return values;
 }
 
 struct ChainCase {
@@ -95,6 +117,9 @@
 // together with the chain's own, so a parent's Add at prio -1 comes before an own Mul at prio 0:
 // (1 + 1) * 2 = 4. Only on equal prio do own entries go first, as in Fix 5 followed by the
 // parent's Add 1, which gives 6.
+// An asked option decides which entries take part at all, the parent's included; those that do are
+// ordered by prio as usual. A Fix left out this way replaces nothing: 1 + 5 = 6 stays 6 although a
+// Fix 10 without the option has the higher prio.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamChainTableTest,
     testing::Values(
@@ -176,6 +201,48 @@
                   "",
                   1,
                   13},
+        ChainCase{"option asked: the parent's other options do not count",
+                  {Entry("Accel", "Add", 5, 0, "Boost")},
+                  {Entry("Accel", "Add", 1, 0, "Boost") + Entry("Accel", "Add", 7, 0, "Walk")},
+                  "Accel",
+                  "Boost",
+                  1,
+                  7},
+        ChainCase{"option asked: prio orders own and parent",
+                  {Entry("Accel", "Mul", 2, 0, "Boost")},
+                  {Entry("Accel", "Add", 1, -1, "Boost")},
+                  "Accel",
+                  "Boost",
+                  1,
+                  4},
+        ChainCase{"option asked: a later fix without it replaces nothing",
+                  {Entry("Accel", "Add", 5, 0, "Boost") + Entry("Accel", "Fix", 10, 1)},
+                  {},
+                  "Accel",
+                  "Boost",
+                  1,
+                  6},
+        ChainCase{"option asked that no entry has: the base",
+                  {Entry("Accel", "Add", 5, 0, "Boost")},
+                  {Entry("Accel", "Add", 7, 0, "Walk")},
+                  "Accel",
+                  "Jump",
+                  1,
+                  1},
+        ChainCase{"option asked: other names with it do not count",
+                  {Entry("Accel", "Add", 5, 0, "Boost") + Entry("Decel", "Add", 9, 0, "Boost")},
+                  {},
+                  "Accel",
+                  "Boost",
+                  1,
+                  6},
+        ChainCase{"no option: prio orders across options",
+                  {Entry("Accel", "Mul", 3, 1, "Boost") + Entry("Accel", "Add", 2, 0, "Walk")},
+                  {},
+                  "Accel",
+                  "",
+                  1,
+                  9},
         // The three names later parts ask for but the modifier list leaves out work like any other.
         ChainCase{"stealth halves a sensing range",
                   {Entry(modifier::kStealth, "Mul", 0.5f)},
@@ -215,19 +282,15 @@
     // The sort must be stable. Values 3, 5 and 1 all have prio 0 and can only keep their
     // collecting order, own items before the parent's, if equal entries are never swapped.
     chain.Collect(out, "Regen");
-    std::vector<float> order;
-    for (const EquipValue* v : out) {
-        order.push_back(v->value);
-    }
     // Prio -1; then prio 0: own items in order, then the parent's; then prio 1.
-    EXPECT_EQ(order, (std::vector<float>{2, 3, 5, 1, 4}));
+    EXPECT_EQ(ValuesOf(out), (std::vector<float>{2, 3, 5, 1, 4}));
 }
 
 TEST_F(ParamChainTest, GetStringTakesTheFirstCollectedEntry) {
     // These entries have a string and no Type or Value, as only the text matters here. The later
     // prio is equipped first, so a lookup that merely followed equip order would return "Late".
-    const EquipData* late = maker_.Make("<V Name=\"Interfere\" String=\"Late\" Prio=\"3\" />");
-    const EquipData* early = maker_.Make("<V Name=\"Interfere\" String=\"Early\" Prio=\"1\" />");
+    const EquipData* late = maker_.Make(TextEntry("Interfere", "Late", 3));
+    const EquipData* early = maker_.Make(TextEntry("Interfere", "Early", 1));
     ParamChain chain;
     // An empty chain gives an empty string, and so does a name that no entry has.
     EXPECT_EQ(chain.GetString(modifier::kInterfere), "");
@@ -235,6 +298,55 @@
     chain.AddEquip(early);
     EXPECT_EQ(chain.GetString(modifier::kInterfere), "Early");
     EXPECT_EQ(chain.GetString("Other"), "");
+}
+
+TEST_F(ParamChainTest, CollectKeepsToTheAskedOption) {
+    const EquipData* inParent = maker_.Make(Entry("Accel", "Add", 1, 0, "Boost") + Entry("Accel", "Add", 2, 0, "Walk"));
+    const EquipData* own = maker_.Make(Entry("Accel", "Add", 3, 1, "Boost") + Entry("Accel", "Add", 4, -1) +
+                                       Entry("Accel", "Add", 5, 0, "Boost"));
+    ParamChain parent;
+    parent.AddEquip(inParent);
+    ParamChain chain(&parent);
+    chain.AddEquip(own);
+    std::vector<const EquipValue*> out;
+    // Prio 0: the own entry, then the parent's; then prio 1.
+    chain.Collect(out, "Accel", "Boost");
+    EXPECT_EQ(ValuesOf(out), (std::vector<float>{5, 1, 3}));
+    // Collect appends and sorts the whole vector: the 2 passes the 3 of prio 1 but stays behind the
+    // entries of its own prio that were there before.
+    chain.Collect(out, "Accel", "Walk");
+    EXPECT_EQ(ValuesOf(out), (std::vector<float>{5, 1, 2, 3}));
+    std::vector<const EquipValue*> walk;
+    chain.Collect(walk, "Accel", "Walk");
+    EXPECT_EQ(ValuesOf(walk), (std::vector<float>{2}));
+    std::vector<const EquipValue*> jump;
+    chain.Collect(jump, "Accel", "Jump");
+    EXPECT_TRUE(jump.empty());
+    // Without an option every entry of the name is collected.
+    std::vector<const EquipValue*> all;
+    chain.Collect(all, "Accel");
+    EXPECT_EQ(ValuesOf(all), (std::vector<float>{4, 5, 1, 2, 3}));
+}
+
+TEST_F(ParamChainTest, GetStringKeepsToTheAskedOption) {
+    // The text without an option has the lowest prio, so a lookup that ignored the option would
+    // return "Plain" every time.
+    const EquipData* plain = maker_.Make(TextEntry("Interfere", "Plain", -1));
+    const EquipData* boost =
+        maker_.Make(TextEntry("Interfere", "OwnLate", 2, "Boost") + TextEntry("Interfere", "OwnBoost", 1, "Boost"));
+    const EquipData* inParent = maker_.Make(TextEntry("Interfere", "ParentBoost", 1, "Boost") +
+                                            TextEntry("Interfere", "ParentWalk", 5, "Walk"));
+    ParamChain parent;
+    parent.AddEquip(inParent);
+    ParamChain chain(&parent);
+    chain.AddEquip(plain);
+    EXPECT_EQ(chain.GetString(modifier::kInterfere, "Boost"), "ParentBoost");
+    chain.AddEquip(boost);
+    // On equal prio the own text goes before the parent's.
+    EXPECT_EQ(chain.GetString(modifier::kInterfere, "Boost"), "OwnBoost");
+    EXPECT_EQ(chain.GetString(modifier::kInterfere, "Walk"), "ParentWalk");
+    EXPECT_EQ(chain.GetString(modifier::kInterfere, "Jump"), "");
+    EXPECT_EQ(chain.GetString(modifier::kInterfere), "Plain");
 }
 
 TEST_F(ParamChainTest, FirstAttackIsTheFirstOwnItemThatCarriesOne) {
@@ -275,6 +387,9 @@
     chain->AddEquip(nullptr);  // an item that did not load is skipped
     chain->AddEquip(booster);
     EXPECT_FLOAT_EQ(chain->Apply(3, "Accel"), 6);  // nothing cached
+    // The booster has no option, so a query for one passes it by; the query after this one, again
+    // without an option, counts it as before.
+    EXPECT_FLOAT_EQ(chain->Apply(3, "Accel", "Boost"), 3);
     chain->AddEquip(weight);
     EXPECT_FLOAT_EQ(chain->Apply(3, "Accel"), 4);
     // Taking an item off is a new chain without it; the items stay with their holder.
